Several sheet server tests spell out the same steps by hand. Three of them register the server for the user and then locate it. Two go through the same connect, write, save and disconnect sequence. Two collect the saved cells into a map, each in its own way, and only one of those looks at whether a cell is a number or a formula. State each of these steps once, so the tests show only what is particular to them. Every existing check must stay, and the test with two conversations should also notice numbers and formulas.

The tests here repeat three pieces of work. The first is registration: RegisterXlsHandler is called with RegistryStorePath() and kServer, and LocateExcel is called right after it, both under ASSERT_TRUE. That pair stands in KeepsAWorkbookForEachConversation, in ComesBackFromTheWorkbook and in RefusesWhatItCannotCarryOut, and nothing differs between the three copies.

The second is the plain export. The test that saves my.report and the parameterised one both assert Connect, call NewWorkbook, write their cells, call SaveAndFinish and then Disconnect. Only the sheet name, the cells and the file name differ. A reader has to compare the two sequences to find that out, and a change in the order of the calls would have to be made twice.

The third is reading the cells back, and here the copies have drifted apart. The my.report test expects that no cell is a formula and puts "#" in front of a cell stored as a number. The test with two conversations copies cell.text and ignores both flags. That loop is weaker for no stated reason, and this is the one place where the duplication costs something beyond reading time.

I want one function for each of the three steps: RegisterForTheUser, ExportWorkbook and StoredTexts. They can be free functions in the anonymous namespace. They use only what the included headers declare, and StoredValue is a fixture class of its own, so a free function serves both kinds of test without a new base class. Moving the steps into SetUp would be the other obvious choice, but it would register the server for every test of the fixture. A test that registers the server for the machine only, as the my.report test says it does, would then find a user registration as well and would no longer test its own case.

The assertions need care. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it no longer ends the test. If Connect failed inside ExportWorkbook, the test would carry on and try to read a workbook that was never saved. I therefore call RegisterForTheUser and ExportWorkbook inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment above RegisterForTheUser says so, because the next person to use these helpers can easily forget it.

ExportWorkbook takes the worksheet by reference instead of creating it. The my.report test has to switch formatting on with SetFormatCells before the conversation opens, and the parameterised test asks the same worksheet for its cut cells after the export. A helper that owned the worksheet would need a formatting flag as a parameter and would have to hand those counts back. With the reference, the caller keeps both ends and the helper covers the conversation alone.

The test with two conversations must not use ExportWorkbook. It connects both worksheets before either one writes, and the alternation is what it exists to check. Running one whole export after the other would leave its expectations passing while the test no longer proved anything about interleaving. It takes the registration step and the readback, and its conversation steps stay as they are.

The cells of the my.report test become a vector named written. Its element type is given once, so the twelve rows no longer each begin with TWSExportRec. The values in the rows stay as they are, including the text with quotes and brackets, the non-ASCII text and the one with a newline and a backslash. The comment that explains the fields stays above them. The Font pointers still refer to plain and title, which are locals of the test and outlive the call.

I do not fold the expected texts into the same rows. A row that held both the input and the result would be shorter overall, but the comment about "007" and 2^53 + 1 explains the expected map, and having input and result apart makes it easy to see which texts come back marked as numbers. It would also need another struct for one test. Keeping the variable name cells for the map leaves that comparison untouched.

StoredTexts takes over the stricter of the two loops unchanged. For the written text 12.5, whose cell C2 is stored as a number, the present loop in the my.report test gives "#12.5", and StoredTexts gives "#12.5" too. For "=1+1" in C3, both expect formula to be false and give "=1+1" without a mark. The formula check stays an EXPECT_FALSE, so a wrong cell is reported by its reference and the remaining cells are still collected. That macro is also allowed in a function that returns a value, where ASSERT_FALSE would not compile.

In the test with two conversations the result can differ when something is wrong. A1 of the first workbook holds "first1", and today's loop gives "first1" whatever the flags say. With StoredTexts a correct cell still gives "first1", so the expected map needs no new values. If the cell came back marked as a number, the new text would be "#first1" and the comparison would fail, and if it came back as a formula the EXPECT_FALSE would name A1. Today both of these would go unnoticed as long as the text matched. I expect the server to pass, because the my.report test already requires ordinary words such as "Name" to come back unmarked.

For the parameterised test the sequence of calls stays the same. Take sheet name "ids" and text "9007199254740992": today the test connects, calls NewWorkbook("ids"), writes row 2, column 3 and saves as "stored". Through ExportWorkbook the same calls are made in the same order with a vector of one cell, and the test still reads stored.XLS. A single cell in a vector needs double braces, the outer pair for the vector and the inner pair for the record.

Exceptions need no extra handling. The worksheet raises WSError when a step fails, and ExportWorkbook does not catch it, so it reaches the test as it does now. When Connect returns false, the failure is reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds one at the call. That second line tells which test and which call it was.

The existing tests are themselves what pins this down, so I add no new test case. What I should check is that each of them still makes every assertion it makes today: registration and LocateExcel in three tests, Connect in both plain exports, and the cell comparison in both readbacks. The only new expectations are the number mark and the formula check for the two workbooks written side by side. No header has to change, and std::vector already comes in with the workbook reader, as std::map does.

@@ -38,6 +38,37 @@
         QString(command).replace("\"", "\\\"").toUtf8() + "\"\n");
 }
 
+// The user's own store registers the server for ".XLS", and LocateExcel has to find it. Call this
+// and ExportWorkbook inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+void RegisterForTheUser() {
+    ASSERT_TRUE(RegisterXlsHandler(RegistryStorePath(), kServer));
+    ASSERT_TRUE(LocateExcel());
+}
+
+// One whole conversation on `sheet`: a workbook with the sheet `sheetName` gets `cells` and is
+// saved under `fileName`. The caller sets the formatting beforehand and can ask `sheet` about cut
+// cells afterwards.
+void ExportWorkbook(TWorkSheet& sheet, const QString& sheetName,
+                    const std::vector<TWSExportRec>& cells, const QString& fileName) {
+    ASSERT_TRUE(sheet.Connect());
+    sheet.NewWorkbook(sheetName);
+    for (const TWSExportRec& cell : cells)
+        sheet.WriteCell(cell);
+    sheet.SaveAndFinish(fileName);
+    sheet.Disconnect();
+}
+
+// Each cell's text by its reference, with "#" in front when it is stored as a number.
+std::map<QString, QString> StoredTexts(const XlsxSheet& sheet) {
+    std::map<QString, QString> texts;
+    for (const auto& [reference, cell] : sheet.cells) {
+        // No cell may come back as a formula, not even one written as "=1+1".
+        EXPECT_FALSE(cell.formula) << reference.toStdString();
+        texts[reference] = (cell.number ? "#" : "") + cell.text;
+    }
+    return texts;
+}
+
 // The machine store uses the key ".XLS" and the user store later uses ".xls"; the test expects
 // both to be found.
 TEST_F(SheetServer, RegistersAsTheXlsHandlerWhereTheUserHasNone) {
@@ -86,43 +117,34 @@
     TWorkSheet sheet;
     // Formatting is switched on so that the widths, alignments and fonts below are written.
     sheet.SetFormatCells(true);
-    ASSERT_TRUE(sheet.Connect());
-    sheet.NewWorkbook(QStringLiteral("my.report"));
     // By what the checks below expect, the fields are row, column, width, text, alignment, font
     // and colour. Alignment 0 gives left, 1 right and 2 center. Colour 0x0000FF comes back as
     // FFFF0000, so red sits in the low byte. The texts probe quoting, an injection attempt, a
     // formula, non-ASCII, a newline with a backslash, a leading zero and large integers.
-    for (const TWSExportRec& cell : {
-             TWSExportRec{1, 1, 15, QStringLiteral("Name"), 0, &title, 0x0000FF},
-             TWSExportRec{1, 3, 0, QStringLiteral("Price"), 2, &plain, 0},
-             TWSExportRec{2, 1, 0, QStringLiteral("a\"b"), 0, &plain, 0},
-             TWSExportRec{2, 3, 4, QStringLiteral("12.5"), 1, &plain, 0},
-             TWSExportRec{3, 1, 0, QStringLiteral("\")][QUIT()]"), 0, &plain, 0},
-             TWSExportRec{3, 3, 0, QStringLiteral("=1+1"), 1, &plain, 0},
-             TWSExportRec{4, 1, 0, QStringLiteral("Zürich 北京"), 0, &plain, 0},
-             TWSExportRec{4, 3, 0, QStringLiteral("-3"), 1, &plain, 0},
-             TWSExportRec{5, 1, 0, QStringLiteral("two\nlines \\ "), 0, &plain, 0},
-             TWSExportRec{5, 3, 0, QStringLiteral("007"), 1, &plain, 0},
-             TWSExportRec{6, 1, 0, QStringLiteral("9007199254740993"), 1, &plain, 0},
-             TWSExportRec{6, 3, 0, QStringLiteral("123456789012345"), 1, &plain, 0},
-         })
-        sheet.WriteCell(cell);
+    const std::vector<TWSExportRec> written{
+        {1, 1, 15, QStringLiteral("Name"), 0, &title, 0x0000FF},
+        {1, 3, 0, QStringLiteral("Price"), 2, &plain, 0},
+        {2, 1, 0, QStringLiteral("a\"b"), 0, &plain, 0},
+        {2, 3, 4, QStringLiteral("12.5"), 1, &plain, 0},
+        {3, 1, 0, QStringLiteral("\")][QUIT()]"), 0, &plain, 0},
+        {3, 3, 0, QStringLiteral("=1+1"), 1, &plain, 0},
+        {4, 1, 0, QStringLiteral("Zürich 北京"), 0, &plain, 0},
+        {4, 3, 0, QStringLiteral("-3"), 1, &plain, 0},
+        {5, 1, 0, QStringLiteral("two\nlines \\ "), 0, &plain, 0},
+        {5, 3, 0, QStringLiteral("007"), 1, &plain, 0},
+        {6, 1, 0, QStringLiteral("9007199254740993"), 1, &plain, 0},
+        {6, 3, 0, QStringLiteral("123456789012345"), 1, &plain, 0},
+    };
     // The ".txt" is replaced and the inner dot of the base name is kept, so the workbook is saved
     // as my.report.XLS.
-    sheet.SaveAndFinish(QStringLiteral("my.report.txt"));
-    sheet.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExportWorkbook(sheet, QStringLiteral("my.report"), written,
+                                           QStringLiteral("my.report.txt")));
 
     EXPECT_EQ(ReadFile(WorkPath("my.report.BAK")), "previous");
     std::optional<XlsxSheet> saved = ReadXlsx(WorkPath("my.report.XLS"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "my.report");
-    // Each cell as text, with "#" in front when it is stored as a number.
-    std::map<QString, QString> cells;
-    for (const auto& [reference, cell] : saved->cells) {
-        // No cell may come back as a formula, not even "=1+1".
-        EXPECT_FALSE(cell.formula) << reference.toStdString();
-        cells[reference] = (cell.number ? "#" : "") + cell.text;
-    }
+    const std::map<QString, QString> cells = StoredTexts(*saved);
     // "007" stays text so its leading zero survives. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold exactly, so it stays text. The 15-digit 123456789012345 is stored as a number.
     EXPECT_EQ(cells, (std::map<QString, QString>{{"A1", "Name"},
@@ -158,8 +180,7 @@
 // Two worksheets hold separate conversations with one server, and their steps are interleaved.
 // Each conversation must still save only its own workbook, under its own sheet name.
 TEST_F(SheetServer, KeepsAWorkbookForEachConversation) {
-    ASSERT_TRUE(RegisterXlsHandler(RegistryStorePath(), kServer));
-    ASSERT_TRUE(LocateExcel());
+    ASSERT_NO_FATAL_FAILURE(RegisterForTheUser());
     TWorkSheet first;
     TWorkSheet second;
     ASSERT_TRUE(first.Connect());
@@ -186,11 +207,9 @@
         const std::optional<XlsxSheet> saved = ReadXlsx(WorkPath(name + ".XLS"));
         ASSERT_TRUE(saved) << name.toStdString();
         EXPECT_EQ(saved->name, name);
-        std::map<QString, QString> cells;
-        for (const auto& [reference, cell] : saved->cells)
-            cells[reference] = cell.text;
-        EXPECT_EQ(cells, (std::map<QString, QString>{
-                             {"A1", name + "1"}, {"A2", name + "2"}, {"A3", name + "3"}}));
+        EXPECT_EQ(StoredTexts(*saved),
+                  (std::map<QString, QString>{
+                      {"A1", name + "1"}, {"A2", name + "2"}, {"A3", name + "3"}}));
     }
 }
 
@@ -214,15 +233,11 @@
 
 TEST_P(StoredValue, ComesBackFromTheWorkbook) {
     const StoredCase& c = GetParam();
-    ASSERT_TRUE(RegisterXlsHandler(RegistryStorePath(), kServer));
-    ASSERT_TRUE(LocateExcel());
+    ASSERT_NO_FATAL_FAILURE(RegisterForTheUser());
     TWorkSheet sheet;
-    ASSERT_TRUE(sheet.Connect());
-    sheet.NewWorkbook(c.sheetName);
     // The text always goes to row 2, column 3, so the checks read cell C2.
-    sheet.WriteCell({2, 3, 0, c.text, 0, nullptr, 0});
-    sheet.SaveAndFinish(QStringLiteral("stored"));
-    sheet.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExportWorkbook(sheet, c.sheetName, {{2, 3, 0, c.text, 0, nullptr, 0}},
+                                           QStringLiteral("stored")));
 
     const std::optional<XlsxSheet> saved = ReadXlsx(WorkPath("stored.XLS"));
     ASSERT_TRUE(saved);
@@ -257,8 +272,7 @@
 // Each command posted with Execute is refused. The refusal surfaces as a WSError from the next
 // Request, whose message quotes the command.
 TEST_F(SheetServer, RefusesWhatItCannotCarryOut) {
-    ASSERT_TRUE(RegisterXlsHandler(RegistryStorePath(), kServer));
-    ASSERT_TRUE(LocateExcel());
+    ASSERT_NO_FATAL_FAILURE(RegisterForTheUser());
     TWorkSheet sheet;
     ASSERT_TRUE(sheet.Connect());
     // A posted command's refusal comes with the next request, naming it.
